The kvxtool tests build a parser of their own from just three kinds of option: a flag that turns on, a number and a single file. Commands can also declare free text, date-times, several files, their own value readers and flags that turn something off. A break in one of those rules could reach users unnoticed. Please pin down what the parser takes and refuses for these kinds too, and check number reading at its bounds. An accepted argument list should also count as accepted only if the parser stayed silent. The program itself must not change.

The parser fixture in `theParserNamesWhatItCannotTake` declares `--json` with `Flag`, `--fps` with `Number` and one file with `File`. The header of `COptionParser` offers more than that: `Value` with a reader supplied by the command, `Text` with an optional reason against the empty text, `DateTime`, `Files`, and a third argument of `Flag` that decides which value the flag sets. This fixture touches none of those. A mistake in one of them would probably surface only through a command that happens to use it, if a test runs that command with the right arguments.

There is a second weakness in the same lambda. It captures what is printed while parsing, but ends with `return ok ? QByteArray("ok") : said;`. When `Parse` returns true, the captured text is thrown away. A parser that printed a complaint and still accepted the arguments would compare equal to "ok", although its user would see a message on standard error.

Take `{"a.kvx", "--fps", "25", "--json"}` and suppose the parser accepted it but also wrote a stray line. Under the present lambda the result is still "ok" and the comparison passes. I want the result to be "ok" followed by the stray line, so that the comparison fails and shows the text. For a parser that is silent on success, which is how I expect it to behave, the result remains exactly "ok".

Several tests now need the same step of running `Parse` and turning its outcome into one comparable value, so I move it into a static helper, `Answer`, beside `Said`. It takes a finished parser and the arguments, and returns "ok" or nothing, followed by whatever was said. A silent refusal gives an empty array, which is equal neither to "ok" nor to any expected message. If the temporary file cannot be opened, `ok` stays false because the parse does not run, and the failure text comes back, where the present lambda, whose `ok` starts as true, would return "ok". The old lambda still resets `json`, `fps` and `file` before each call and then passes its parser to `Answer`, so its comparisons keep their expected values.

I considered covering the other kinds of option by running kvxtool itself with more arguments. That would tie each rule to whichever command declares such an option, and a command adds checks of its own after parsing. The header says that checks of the arguments together stay with the command. Building small parsers in the test keeps each rule separate, and the fixture already works that way.

The rule most worth pinning down is that a value option takes the argument after it, whatever it looks like. I declare `--json`, a `--mute` flag that sets its variable to false, a `--title` text and a `--channel` option with its own reader. For the arguments `--channel --json --title --channel --mute`, the reader must get "--json", the title must become "--channel", and `json` must stay false because that word was consumed as a value. `--mute` must then turn `sound` from true to false, which covers the flag's third argument.

The same test checks that a refusal by a reader stops the parse. With `--channel 3 --channel 17 --channel 5 --json`, the reader accepts 3 and calls `Refuse` for 17. The message must be "kvxtool: --channel 17: a camera is 1 to 16" with a newline. The recorded values, counted over both parses, must be "--json", "3" and "17", so the 5 never reaches the reader, and `json` must still be false. Comparing the message alone would miss a parser that went on reading silently after the refusal.

For text, the header allows anything unless a reason against the empty text is given. I declare one option of each sort. The first must accept an empty string and overwrite its earlier content "before" with it, while the second must keep " a b" with its leading space. When the second is given the empty string, I check that the message starts with "kvxtool: --out" and ends with the declared reason. I do not fix what stands between the two, because the header does not say how an empty value is written there.

For date-times, the valid example is the leap day 2004-02-29 at 23:59:58, and I compare the result through `ToIsoString`, which gives an empty string for an invalid value. The refused texts are a leap day in 2005, month 13, hour 25, a date without a time, a `T` in place of the space, and a plain word. Each message must name `--at` and contain the refused text. I leave the wording of the reason open, since the header states the rule but not the sentence. I also do not check what the variable holds after a refusal, because the header makes no promise about it.

For files, one parser first declares no file at all, and `b.kvx` must be refused by name. After `Files` is added to the same parser, `b.kvx --fps 30 a.kvx b.kvx` must give the three names in that order, with the repeated one kept and `fps` at 30. Sorting the names or dropping the duplicate would contradict the header's "Every file named, in order", and this input exposes both. An unknown `--xml` after a file must still be answered with the "no such option" message that the existing test already expects.

`ReadNumber` is a template whose body stands in the header, so its behaviour can be checked exactly. It compares with `parsed < low || parsed > high`, so both ends of the range are accepted, and it assigns `value` only after every check has passed. With the range 1 to 60, the text "60" gives 60 and "007" gives 7. "61" is refused, and the variable keeps the 7 it had. That last property matters for options with defaults, because a refused text must not leave a half-read number behind.

The other refused texts each stand for a different slip: a plus sign, a space before or after, trailing letters, a hexadecimal prefix, a decimal point, and a number too large for `int`. `std::from_chars` stops at the `x` of "0x10", so the check on the end pointer refuses it instead of reading zero. The template also has to work for wider types, so I read 1099511627776, which is two to the power of 40, into an `int64_t` whose upper bound is that value. The next number up must be refused. This needs `<cstdint>`, which I include directly although `recording/datetime.h` already brings it in.

`ReadNumberList` already has its own test, with sorted output and a row of refused lists, and I leave that test as it is. The new number test stands beside it because both functions are public static members that can be called without a parser. Keeping them together also makes it clear that the list test is about separators and order, while the single-number test is about the text of one number.

What remains to be checked is that the implementation follows the header's comments where I rely on them, mainly in the messages for empty text, for a wrong date-time and for a file that no option takes. I expect it does, because the header says that refused arguments are named in the message. No production code changes, so kvxtool prints and returns what it does today. If one of the new checks fails, it points to a difference between the header's promise and the code, and that should be settled in the parser and not by weakening the check.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryFile>
 
+#include <cstdint>
 #include <set>
 #include <unistd.h>
 
@@ -29,6 +30,15 @@
         ::close(saved);
         file.seek(0);
         return file.readAll();
+    }
+
+    // "ok" when `parser` takes `args`, and after it whatever the parser says: an
+    // accepted parse is a silent one.
+    static QByteArray Answer(const COptionParser& parser, const std::vector<std::string>& args)
+    {
+        bool ok = false;
+        const QByteArray said = Said([&] { ok = parser.Parse(args); });
+        return (ok ? QByteArray("ok") : QByteArray()) + said;
     }
 
 private slots:
@@ -106,6 +116,45 @@
         QVERIFY(run.out.isEmpty());
     }
 
+    // A value option takes the argument after it even when that names another option,
+    // and a value its reader refuses ends the parse there.
+    void aValueOptionTakesWhateverFollowsIt()
+    {
+        bool json = false, sound = true;
+        std::string title;
+        std::vector<std::string> read;
+        COptionParser parser;
+        parser.Flag("--json", json)
+            .Flag("--mute", sound, false)
+            .Text("--title", title)
+            .Value("--channel", [&](const std::string& value) {
+                read.push_back(value);
+                return value != "17" || Refuse("--channel " + value, "a camera is 1 to 16");
+            });
+        QCOMPARE(Answer(parser, {"--channel", "--json", "--title", "--channel", "--mute"}), QByteArray("ok"));
+        QVERIFY(!json);
+        QVERIFY(!sound);
+        QVERIFY(title == "--channel");
+        QCOMPARE(Answer(parser, {"--channel", "3", "--channel", "17", "--channel", "5", "--json"}),
+                 QByteArray("kvxtool: --channel 17: a camera is 1 to 16\n"));
+        QVERIFY((read == std::vector<std::string>{"--json", "3", "17"}));
+        QVERIFY(!json);
+    }
+
+    // Any text is taken as it stands; the empty one is refused where a reason is declared.
+    void anEmptyTextIsRefusedWhereAReasonIsDeclared()
+    {
+        const std::string empty;
+        std::string title = "before", out;
+        COptionParser parser;
+        parser.Text("--title", title).Text("--out", out, "a name must be given");
+        QCOMPARE(Answer(parser, {"--title", empty, "--out", " a b"}), QByteArray("ok"));
+        QVERIFY(title.empty());
+        QVERIFY(out == " a b");
+        const QByteArray said = Answer(parser, {"--out", empty});
+        QVERIFY2(said.startsWith("kvxtool: --out") && said.endsWith(": a name must be given\n"), said);
+    }
+
     // What is left over is named by what it is: an option's missing value, an option
     // the command lacks, a second file, a missing file. The first refusal ends the parse.
     void theParserNamesWhatItCannotTake()
@@ -117,15 +166,11 @@
             json = false;
             fps = 10;
             file.clear();
-            bool ok = true;
-            const QByteArray said = Said([&] {
-                ok = COptionParser()
-                         .Flag("--json", json)
-                         .Number("--fps", 1, 60, fps, "the rate is 1 to 60")
-                         .File(file, "FILE", "a file must be named")
-                         .Parse(args);
-            });
-            return ok ? QByteArray("ok") : said;
+            return Answer(COptionParser()
+                              .Flag("--json", json)
+                              .Number("--fps", 1, 60, fps, "the rate is 1 to 60")
+                              .File(file, "FILE", "a file must be named"),
+                          args);
         };
         QCOMPARE(parse({"a.kvx", "--fps", "25", "--json"}), QByteArray("ok"));
         QCOMPARE(fps, 25);
@@ -139,6 +184,39 @@
         QCOMPARE(parse({"--fps", "0", "--fps", "99"}), QByteArray("kvxtool: --fps 0: the rate is 1 to 60\n"));
     }
 
+    // A date-time is a real one written "YYYY-MM-DD HH:MM:SS"; another text is refused
+    // with the option and the text in the message.
+    void aDateTimeMustBeARealOne()
+    {
+        CDateTime at;
+        COptionParser parser;
+        parser.DateTime("--at", at);
+        QCOMPARE(Answer(parser, {"--at", "2004-02-29 23:59:58"}), QByteArray("ok"));
+        QVERIFY(at.ToIsoString() == "2004-02-29 23:59:58");
+        for (const char* wrong : {"2005-02-29 00:00:00", "2005-13-01 00:00:00", "2005-01-01 25:00:00", "2005-01-01",
+                                  "2005-01-01T00:00:00", "noon"}) {
+            const QByteArray said = Answer(parser, {"--at", wrong});
+            QVERIFY2(said.startsWith("kvxtool: --at") && said.contains(wrong), said);
+        }
+    }
+
+    // A command of many files gets them in the order named, with options between them;
+    // a command of none refuses the first.
+    void filesComeInTheOrderNamed()
+    {
+        int fps = 10;
+        std::vector<std::string> files;
+        COptionParser parser;
+        parser.Number("--fps", 1, 60, fps, "the rate is 1 to 60");
+        const QByteArray said = Answer(parser, {"--fps", "25", "b.kvx"});
+        QVERIFY2(said.startsWith("kvxtool: b.kvx: "), said);
+        parser.Files(files);
+        QCOMPARE(Answer(parser, {"b.kvx", "--fps", "30", "a.kvx", "b.kvx"}), QByteArray("ok"));
+        QCOMPARE(fps, 30);
+        QVERIFY((files == std::vector<std::string>{"b.kvx", "a.kvx", "b.kvx"}));
+        QCOMPARE(Answer(parser, {"c.kvx", "--xml"}), QByteArray("kvxtool: --xml: the command has no such option\n"));
+    }
+
     void aNumberListComesSortedAndOnce()
     {
         std::vector<int> values;
@@ -147,6 +225,27 @@
         for (const char* wrong : {"", ",", "1,,2", "0", "17", "1, 2", "2-3"})
             QVERIFY2(!COptionParser::ReadNumberList(wrong, 1, 16, values), wrong);
     }
+
+    // Both bounds are taken, and a refused text leaves the number as it was.
+    void aNumberIsReadWholeOrNotAtAll()
+    {
+        int value = 10;
+        QVERIFY(COptionParser::ReadNumber("1", 1, 60, value));
+        QCOMPARE(value, 1);
+        QVERIFY(COptionParser::ReadNumber("60", 1, 60, value));
+        QCOMPARE(value, 60);
+        QVERIFY(COptionParser::ReadNumber("007", 1, 60, value));
+        QCOMPARE(value, 7);
+        for (const char* wrong : {"0", "61", "+5", " 5", "5 ", "5x", "0x10", "5.0", "99999999999999999999"}) {
+            QVERIFY2(!COptionParser::ReadNumber(wrong, 1, 60, value), wrong);
+            QCOMPARE(value, 7);
+        }
+        int64_t wide = 0;
+        const int64_t high = int64_t(1) << 40;
+        QVERIFY(COptionParser::ReadNumber("1099511627776", int64_t(0), high, wide));
+        QVERIFY(wide == high);
+        QVERIFY(!COptionParser::ReadNumber("1099511627777", int64_t(0), high, wide));
+    }
 };
 
 KVX_REGISTER_TEST(TestKvxToolCommands);
